Several tests of `cardcert watch` accept output with surplus change lines. Every certificate line for the scripted reader ends with "  Scripted reader\n", so the end-of-output checks still match when a removal or an insertion is shown twice. The test for a removal "reported once" would pass with two reports. Other tests where the card stays put do not look for reported changes, or look only for removals. The event tests whose full output is captured should pin down exactly which changes watch shows, and in which order, so that duplicate or spurious reports fail. Existing checks must stay as strict.

The weakness comes from the text that the tests compare. `kLine` ends with "  Scripted reader\n", and a change line is `kLine` with "- " or "+ " in front. A check such as `EndsWith("  Scripted reader\n+ " + kLine)` is meant to say that the list of the start is followed by one insertion. However, the words "  Scripted reader\n" can just as well be the end of an earlier change line, so the check does not anchor the change to the list.

`CountsCopiesOfACertificate` shows this with concrete values. Suppose watch writes the list, then "+ " and `kLine`, and then the same insertion a second time. The output still ends with "  Scripted reader\n+ " and `kLine`, because the first insertion supplies the reader's name. The present check passes, although only one copy has appeared. When the changes are compared as a sequence, there are two elements where `ElementsAre` expects one, and the test fails.

`TwoFailuresAreARemovalReportedOnce` is the clearest case, because its name promises the count. It checks `EndsWith("\n- " + kLine)`. Four lists are made and each one after the first fails, so a mistake that repeats the removal at the last list is exactly what the test should catch. With two removals in a row, the second one follows a line end, so the present check passes. An exact sequence with one removal does not.

The tests for a card that does not change have a related gap. `OneFailureIsNotARemoval` excludes "\n- " but says nothing about "\n+ ", so a stray insertion after the recovery goes unnoticed. `ListsAgainIfTheProviderReportsNoEvents` looks only for the serial in the output and at standard error. `SignalEndsWatchAndFinalizesTheProvider` looks at the exit status and the violations, so it would accept a card reported as removed while watch shuts down.

I could repair each check on its own, for example by counting occurrences of "\n- " in one test and adding more `Not(HasSubstr(...))` lines in another. That would spread the knowledge of the output format over many tests, and the order of changes would still need a separate check. The output really has two parts, a list and then a series of changes, so it is better to split it once and let each test state what it expects of each part.

I therefore want a small struct, `Watched`, with the list, the changes and standard error. `Watch()` returns it instead of `Finished`. Because the member for standard error is still called `err`, the existing comparisons of the messages can stay as they are. The two constants `kRemoved` and `kInserted` keep the expectations short and make their order easy to read.

The splitting belongs in a function of its own, `Examine()`, because two tests do not go through `Watch()`. They hold a `Process`, send it signals and get a `Finished` from `Wait()`. `Examine()` takes any `Finished`, checks the exit status and the violations as `Watch()` does today, and then splits standard output. That way the signal tests keep both of those checks and gain the view of the changes.

The split has to avoid loosening anything. Reading lines with `std::getline` and putting "\n" back would hide a missing line end at the end of the output, which the present `EndsWith` checks do detect because `kLine` includes its line end. I cut the text with `find` and keep the line end in each piece. If there is none, `find` returns `npos`, `std::min` picks the last index, and the final piece is simply what remains. Such a piece differs from `kRemoved` or `kInserted`, so the test fails as it should. This use of `std::min` needs `<algorithm>`.

A line counts as a change if it begins with "- " or "+ ". Anything else belongs to the list, and it must come before the first change. If an ordinary line follows a change, `Examine()` reports it together with the line itself. Without that check the line would slip into the list and the sequence of changes could still look right, so the new form would be weaker than the old one at the end of the output.

The checks of the list keep their present meaning. Where a test now requires "  Scripted reader\n" before the first change, I require that the list ends with it, and here it can no longer match a change line. For `SaysThatThereAreNoCertificatesYet` the whole output must be "+ " and `kLine`. An empty list together with exactly one insertion says the same. `ShowsACardThatMovesToAnotherReader` expects the removal first and then the line with "Second reader", in that order.

Some expectations are new and have to hold for the program as it stands. In `ShowsANoteOnce` the card is already present when the insertion is announced, because the expected messages do not include the one about no certificates. Listing again should therefore show no change. In `ContinuesIfHangupIsIgnored` the card is removed once and never inserted again, so the changes after SIGTERM should be the one removal. I do not compare standard error there, because the test runs for about two seconds without an event and I would have to check whether watch writes a progress message in that time.

`TokenInsertedWhileListingIsNotARemoval` needs an interval of 3 seconds instead of 0.05, which is why it calls `RunCard()` directly and repeats the checks of status and violations. I give `Watch()` a second parameter with "0.05" as its default, so this test can use the same path. The number of checks stays 3, and so does the comparison with six calls of `C_GetSlotList`. The two exclusions of "\n- " and "\n+ " become one check that there are no changes. I also ask for the serial in the list, so that an empty output cannot pass.

With the new form, an example for `ShowsRemovalAndInsertion` looks like this. If the output is the list, a removal and an insertion, the changes are `kRemoved` and `kInserted`, and the test passes as before. If the pair is written twice, the output still ends with the text that the present check wants, so that check passes. The changes then have four elements instead of two, and the new check fails and prints all of them, which also shows at once what watch did.

Nothing outside these tests is affected. `Watched` and the constants live in the unnamed namespace, and the fixture's own functions are used as they are. `Not` has no use left after this, so its using declaration goes, while `ElementsAre` and `IsEmpty` come in. What remains to be confirmed is that the tests pass with the current program. I expect that, because the new expectations follow from the scripted events and from the exact messages that the tests already require.

@@ -1,62 +1,97 @@
 // cardcert watch with a card that is removed and inserted, and with providers that fail.
+#include <algorithm>
 #include <csignal>
 
 #include "cli/scripted_card/scripted_card_fixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 const std::string kLine =
     "Jürgen 山田  4fa107  2048 bits  digitalSignature, nonRepudiation  Scripted reader\n";
+const std::string kRemoved = "- " + kLine;
+const std::string kInserted = "+ " + kLine;
+
+// What watch has written.
+struct Watched {
+  std::string list;  // Standard output up to the first change.
+  Words changes;     // The lines after that, each with its sign and its line end.
+  std::string err;
+};
 
 class WatchEventsTest : public ScriptedCardTest {
  protected:
-  // Lets watch check `count` times in quick succession.
-  Finished Watch(int count) const {
-    const Finished run = RunCard({"watch", "--interval", "0.05", "--count", std::to_string(count)});
+  // Lets watch check `count` times, by default in quick succession.
+  Watched Watch(int count, const std::string& interval = "0.05") const {
+    return Examine(RunCard({"watch", "--interval", interval, "--count", std::to_string(count)}));
+  }
+
+  // Checks that watch has ended well, and splits its output into the list and the changes.
+  Watched Examine(const Finished& run) const {
     EXPECT_EQ(run.status, 0);
     ExpectNoViolations();
-    return run;
+    Watched watched;
+    watched.err = run.err;
+    const std::string& out = run.out;
+    for (std::string::size_type start = 0; start < out.size();) {
+      // If the last line has no line end, it is kept without one.
+      const auto end = std::min(out.find('\n', start), out.size() - 1) + 1;
+      const std::string line = out.substr(start, end - start);
+      start = end;
+      if (line.rfind("- ", 0) == 0 || line.rfind("+ ", 0) == 0) {
+        watched.changes.push_back(line);
+      } else {
+        EXPECT_THAT(watched.changes, IsEmpty()) << "followed by: " << line;
+        watched.list += line;
+      }
+    }
+    return watched;
   }
 };
 
 TEST_F(WatchEventsTest, ShowsRemovalAndInsertion) {
   Card("remove-at-poll=2 insert-at-poll=9");
-  const Finished run = Watch(8);
-  EXPECT_THAT(run.out, EndsWith("  Scripted reader\n- " + kLine + "+ " + kLine));
+  const Watched run = Watch(8);
+  EXPECT_THAT(run.list, EndsWith("  Scripted reader\n"));
+  EXPECT_THAT(run.changes, ElementsAre(kRemoved, kInserted));
   // Once the provider has reported an event, watch relies on events.
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(WatchEventsTest, ShowsACardThatMovesToAnotherReader) {
   Card("move-at-poll=2");
-  const Finished run = Watch(4);
-  EXPECT_THAT(run.out, EndsWith("  Scripted reader\n- " + kLine +
-                                "+ Jürgen 山田  4fa107  2048 bits  digitalSignature, "
-                                "nonRepudiation  Second reader\n"));
+  const Watched run = Watch(4);
+  EXPECT_THAT(run.list, EndsWith("  Scripted reader\n"));
+  EXPECT_THAT(run.changes,
+              ElementsAre(kRemoved, "+ Jürgen 山田  4fa107  2048 bits  digitalSignature, "
+                                    "nonRepudiation  Second reader\n"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(WatchEventsTest, CountsCopiesOfACertificate) {
   Card("copy-at-poll=2");
-  const Finished run = Watch(4);
-  EXPECT_THAT(run.out, EndsWith("  Scripted reader\n+ " + kLine));
+  const Watched run = Watch(4);
+  EXPECT_THAT(run.list, EndsWith("  Scripted reader\n"));
+  EXPECT_THAT(run.changes, ElementsAre(kInserted));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(WatchEventsTest, SaysThatThereAreNoCertificatesYet) {
   Card("absent insert-at-poll=2");
-  const Finished run = Watch(4);
-  EXPECT_EQ(run.out, "+ " + kLine);
+  const Watched run = Watch(4);
+  EXPECT_THAT(run.list, IsEmpty());
+  EXPECT_THAT(run.changes, ElementsAre(kInserted));
   EXPECT_EQ(run.err, "cardcert: no certificates yet; watching for changes\n");
 }
 
 TEST_F(WatchEventsTest, ShowsANoteOnce) {
   Card("first=ec insert-at-poll=2");
-  const Finished run = Watch(4);
+  const Watched run = Watch(4);
+  EXPECT_THAT(run.changes, IsEmpty());
   EXPECT_EQ(run.err,
             "cardcert: warning: Unable to read public key from certificate for token \"Card (PIN)\""
             " (left out: only certificates with an RSA key can be used)\n");
@@ -73,16 +108,18 @@
   watch.Signal(SIGHUP);
   EXPECT_TRUE(watch.WaitForOutput("\n- " + kLine));
   watch.Signal(SIGTERM);
-  EXPECT_EQ(watch.Wait().status, 0);
-  ExpectNoViolations();
+  const Watched run = Examine(watch.Wait());
+  EXPECT_THAT(run.list, EndsWith("  Scripted reader\n"));
+  EXPECT_THAT(run.changes, ElementsAre(kRemoved));
 }
 
 TEST_F(WatchEventsTest, ListsAgainIfTheProviderReportsNoEvents) {
   // CKR_FUNCTION_NOT_SUPPORTED, CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR, CKR_NO_EVENT
   for (const char* const answer : {"0x54", "0x32", "0x30", "0x8"}) {
     Card(std::string("fail=C_WaitForSlotEvent/") + answer);
-    const Finished run = Watch(2);
-    EXPECT_THAT(run.out, HasSubstr("4fa107"));
+    const Watched run = Watch(2);
+    EXPECT_THAT(run.list, HasSubstr("4fa107"));
+    EXPECT_THAT(run.changes, IsEmpty());
     EXPECT_EQ(
         run.err,
         Progress("the provider has reported no events so far; listing again every 3 seconds"));
@@ -94,17 +131,17 @@
     Process watch(CardCommand({"watch", "--interval", "60"}), environment_);
     ASSERT_TRUE(watch.WaitForOutput("4fa107"));
     watch.Signal(signal);
-    EXPECT_EQ(watch.Wait().status, 0);
-    ExpectNoViolations();
+    // The end of watch is not a removal.
+    EXPECT_THAT(Examine(watch.Wait()).changes, IsEmpty());
   }
 }
 
 TEST_F(WatchEventsTest, OneFailureIsNotARemoval) {
   // The first list makes two calls. Then an event makes watch list again, and the third call fails.
   Card("insert-at-poll=1 fail=C_GetSlotList/0x30/3");
-  const Finished run = Watch(4);
-  EXPECT_THAT(run.out, HasSubstr("\nJürgen"));
-  EXPECT_THAT(run.out, Not(HasSubstr("\n- ")));
+  const Watched run = Watch(4);
+  EXPECT_THAT(run.list, HasSubstr("\nJürgen"));
+  EXPECT_THAT(run.changes, IsEmpty());
   EXPECT_EQ(run.err, "");
   // Watch listed again at the next check, with success.
   EXPECT_THAT(Calls("C_GetSlotList(TOKEN_PRESENT"), testing::SizeIs(5));
@@ -114,19 +151,18 @@
   // Without events watch lists again after three seconds. The third call of C_GetSlotList looks for
   // new slots; the second list gets CKR_BUFFER_TOO_SMALL.
   Card("fail=C_GetSlotList/0x150/5");
-  const Finished run = RunCard({"watch", "--interval", "3", "--count", "3"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, Not(HasSubstr("\n- ")));
-  EXPECT_THAT(run.out, Not(HasSubstr("\n+ ")));
+  const Watched run = Watch(3, "3");
+  EXPECT_THAT(run.list, HasSubstr("4fa107"));
+  EXPECT_THAT(run.changes, IsEmpty());
   EXPECT_THAT(Calls("C_GetSlotList(TOKEN_PRESENT"), testing::SizeIs(6));
-  ExpectNoViolations();
 }
 
 TEST_F(WatchEventsTest, TwoFailuresAreARemovalReportedOnce) {
   // Four lists: the first makes two calls, each of the others one call that fails.
   Card("insert-at-poll=1 fail-from=C_GetSlotList/0x30/3");
-  const Finished run = Watch(4);
-  EXPECT_THAT(run.out, EndsWith("\n- " + kLine));
+  const Watched run = Watch(4);
+  EXPECT_THAT(run.list, EndsWith("  Scripted reader\n"));
+  EXPECT_THAT(run.changes, ElementsAre(kRemoved));
   EXPECT_EQ(
       run.err,
       Error("the provider cannot list its slots") +
